The configuration record pins check less than they say. Each row names a field, but the name only labels a failure, so two fields of equal width that the parser and the serializer both confuse, such as the SNMP set and get communities, still pass. Nor does it show when a field reads on into the reserved bytes behind it. The pins should tie each listed field to its place in both layouts, in reading and in writing separately, and show that reserved bytes are read into no field and written as zero.

The test `EveryConfigFieldSitsAtItsOffsetWithItsWidth` builds a record that is zero except for one field, parses it, serializes the result and compares that with the original bytes. This is a pure round trip. It shows that the bytes survive, but it does not show which member of `PrinterConfig` held them in between.

The cause is in `FieldPin`. It carries a name, two offsets and a width, and the name is a `const char*` that is only streamed into the failure message. Nothing connects the text "setCommunity" with the member `setCommunity`. The table therefore looks like a statement about named fields, while the test uses it as a list of anonymous byte ranges.

A concrete case shows the effect. In the newer layout `setCommunity` is pinned at 562 and `getCommunity` at 578, both 16 bytes wide. Suppose the parser and the serializer both had these two the wrong way round. The record with the letters A to P at 562 would be parsed into `getCommunity` and written back from `getCommunity` to 562. The bytes match and the test passes, although a user who sets one community would change the other on the printer.

The same holds for other groups of equal width: `ipAddress`, `subnetMask` and `gateway`, or `telnetEnabled` and `ftpEnabled`. `SerializeConfig` and `ParseConfigRecord` probably share one field table, since the header of `PrinterConfig` points to a single place for offsets and widths. A mistake there would reach both directions at once, and that is the one kind of mistake a round trip cannot see.

The remedy is to put the member itself into each row. The fields have four types: `std::string`, `std::uint8_t`, `std::uint16_t` and `Ipv4Address`. A `std::variant` of the four pointer-to-member types holds any of them, and the table can remain `constexpr`. The compiler then also checks that every pinned member exists and has one of these types.

I considered a separate test that assigns every member by hand and compares a long hexadecimal string. It would repeat the offsets in a second form, and a failure would not say which field moved. A getter and setter lambda in each row would also work, but it means thirty pairs of lambdas where a member pointer says the same in one word. Extending the existing rows keeps the offset, the width and the member on one line, where a reader can compare them with a printer's message description.

The expected value of a member must not come from the parser under test. I therefore need a small conversion in the test from wire bytes to each of the four types. A text takes all the bytes, a single byte is taken as it is, a 16-bit number is the first byte times 256 plus the second, and an address takes four bytes in order. With the test's letters, `printerPort` receives 0x41 and 0x42 and must be 16706, and `ipAddress` must be 65.66.67.68.

With that, the round trip splits into two independent checks. A configuration in which only the pinned member is set must serialize to exactly the expected record, and that record must parse to a configuration equal to it. `PrinterConfig` has a defaulted `operator==`, so the second check also proves that no other member picked up any of the bytes. If both hold, the old round trip follows from them, so nothing that was checked before is lost.

In the swapped example, the new serialization check sets `setCommunity`, finds A to P at 578 instead of 562, and fails with "setCommunity newer". The parsing check fails as well, because the letters arrive in `getCommunity`. A fault in just one direction now also shows which direction it is, which the combined comparison could not tell.

The three fields `p2pConnMode`, `p2pPinCode` and `p2pChannel` have `kAbsent` as their older offset, and the present loop skips them there. That skip leaves a small question open: what happens to such a value when the older record is written. `PrinterConfig` marks these members as belonging to the newer layout only, so setting one must leave the 603-byte record all zero, and an all-zero record must parse to a default configuration. I replace the `continue` with exactly that expectation.

The width has a separate weakness. Everything outside the tested field is zero, and a text ends at its first zero. If `printerName` were read 65 bytes wide instead of 64, the reader would find 64 letters and then the zero in the reserved byte 64, and would return the right text. `wepKey` has the same problem, because it ends at 141 and the next field, `pskKey`, starts at 217. Text fields followed directly by another field are no better protected, since in the neighbour's own record the text already ends at its first byte, which is zero, and an overrun stays hidden.

A record in which every byte is the letter A removes that accidental terminator. Each text must then stop because its width is used up, so `printerName` must be 64 letters, and a 65-byte read would give 65 and fail. Serializing the resulting configuration must give the letter at every pinned position and zero everywhere else. The declaration of `SerializeConfig` promises that reserved bytes are written as 0, so this follows from the documented behaviour. I keep it as a test of its own, because its failure is about the gaps between fields and not about a single named field.

The offset choice between the layouts is now needed in two tests, so it moves into `FieldPin` as a small member function. The struct remains an aggregate, and the rows keep their brace initialization. For the parsed value I use `EXPECT_TRUE` with `==`, because `PrinterConfig` has no printer that I know of and a raw object dump would help nobody. The field name and the layout in the message say where to look, and the serialized side still goes through `EXPECT_EQ` on bytes.

All offsets and widths in the table keep their values, because they are the specification here and only gain a member beside them. The first letter of a field remains 0x41 and the pattern still repeats after 26 bytes, so a shifted read shows as before. The only new dependencies are `<algorithm>` for `std::copy` and `<variant>`, both from the standard library. No production code has to change, since the new expectations are what the declarations of the record already state.

@@ -4,8 +4,10 @@
 // parser and simulator would agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "link/bss.h"
 #include "link/discovered_device.h"
@@ -23,6 +25,12 @@
     for (const std::uint8_t b : bytes) text += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF]};
     return text;
 }
+
+// Gives a member the value its bytes on the wire stand for, high byte first.
+void SetFromWire(std::string& member, ByteSpan b) { member.assign(b.begin(), b.end()); }
+void SetFromWire(std::uint8_t& member, ByteSpan b) { member = b[0]; }
+void SetFromWire(std::uint16_t& member, ByteSpan b) { member = static_cast<std::uint16_t>(b[0] * 256 + b[1]); }
+void SetFromWire(Ipv4Address& member, ByteSpan b) { member = Ipv4Address(b[0], b[1], b[2], b[3]); }
 
 // Spaces in `hex` only separate the fields.
 Bytes FromHex(std::string hex) {
@@ -35,45 +43,52 @@
 
 constexpr int kAbsent = -1;
 
-// Every field of the configuration record: offset in the newer (616-byte) and
-// older (603-byte) layout, and width. The gaps are reserved bytes.
+using FieldMember = std::variant<std::string PrinterConfig::*, std::uint8_t PrinterConfig::*,
+                                 std::uint16_t PrinterConfig::*, Ipv4Address PrinterConfig::*>;
+
+// Every field of the configuration record: the member that holds it, offset in
+// the newer (616-byte) and older (603-byte) layout, and width. The gaps are
+// reserved bytes.
 struct FieldPin {
     const char* name;
+    FieldMember member;
     int newer;
     int older;
     int width;
+
+    int offsetIn(ConfigLayout layout) const { return layout == ConfigLayout::Newer ? newer : older; }
 };
 constexpr FieldPin kFieldPins[] = {
-    {"printerName", 0, 0, 64},
-    {"networkMode", 65, 65, 1},
-    {"ipAssignment", 66, 66, 1},
-    {"ipAddress", 67, 67, 4},
-    {"subnetMask", 71, 71, 4},
-    {"gateway", 75, 75, 4},
-    {"ssid", 79, 79, 32},
-    {"authentication", 111, 111, 1},
-    {"cipher", 112, 112, 1},
-    {"wepKey", 113, 113, 28},
-    {"pskKey", 217, 217, 64},
-    {"adhocChannel", 281, 281, 1},
-    {"eapMode", 282, 282, 1},
-    {"authId", 283, 283, 32},
-    {"authPassword", 315, 315, 32},
-    {"p2pConnMode", 347, kAbsent, 1},
-    {"p2pPinCode", 348, kAbsent, 9},
-    {"p2pChannel", 357, kAbsent, 3},
-    {"userId", 360, 347, 32},
-    {"userPassword", 392, 379, 32},
-    {"printerPort", 424, 411, 2},
-    {"httpsEnabled", 557, 544, 1},
-    {"telnetEnabled", 558, 545, 1},
-    {"ftpEnabled", 559, 546, 1},
-    {"snmpEnabled", 560, 547, 1},
-    {"setCommunity", 562, 549, 16},
-    {"getCommunity", 578, 565, 16},
-    {"trapCommunity", 594, 581, 16},
-    {"trapAddress", 610, 597, 4},
-    {"inactivityTime", 614, 601, 2},
+    {"printerName", &PrinterConfig::printerName, 0, 0, 64},
+    {"networkMode", &PrinterConfig::networkMode, 65, 65, 1},
+    {"ipAssignment", &PrinterConfig::ipAssignment, 66, 66, 1},
+    {"ipAddress", &PrinterConfig::ipAddress, 67, 67, 4},
+    {"subnetMask", &PrinterConfig::subnetMask, 71, 71, 4},
+    {"gateway", &PrinterConfig::gateway, 75, 75, 4},
+    {"ssid", &PrinterConfig::ssid, 79, 79, 32},
+    {"authentication", &PrinterConfig::authentication, 111, 111, 1},
+    {"cipher", &PrinterConfig::cipher, 112, 112, 1},
+    {"wepKey", &PrinterConfig::wepKey, 113, 113, 28},
+    {"pskKey", &PrinterConfig::pskKey, 217, 217, 64},
+    {"adhocChannel", &PrinterConfig::adhocChannel, 281, 281, 1},
+    {"eapMode", &PrinterConfig::eapMode, 282, 282, 1},
+    {"authId", &PrinterConfig::authId, 283, 283, 32},
+    {"authPassword", &PrinterConfig::authPassword, 315, 315, 32},
+    {"p2pConnMode", &PrinterConfig::p2pConnMode, 347, kAbsent, 1},
+    {"p2pPinCode", &PrinterConfig::p2pPinCode, 348, kAbsent, 9},
+    {"p2pChannel", &PrinterConfig::p2pChannel, 357, kAbsent, 3},
+    {"userId", &PrinterConfig::userId, 360, 347, 32},
+    {"userPassword", &PrinterConfig::userPassword, 392, 379, 32},
+    {"printerPort", &PrinterConfig::printerPort, 424, 411, 2},
+    {"httpsEnabled", &PrinterConfig::httpsEnabled, 557, 544, 1},
+    {"telnetEnabled", &PrinterConfig::telnetEnabled, 558, 545, 1},
+    {"ftpEnabled", &PrinterConfig::ftpEnabled, 559, 546, 1},
+    {"snmpEnabled", &PrinterConfig::snmpEnabled, 560, 547, 1},
+    {"setCommunity", &PrinterConfig::setCommunity, 562, 549, 16},
+    {"getCommunity", &PrinterConfig::getCommunity, 578, 565, 16},
+    {"trapCommunity", &PrinterConfig::trapCommunity, 594, 581, 16},
+    {"trapAddress", &PrinterConfig::trapAddress, 610, 597, 4},
+    {"inactivityTime", &PrinterConfig::inactivityTime, 614, 601, 2},
 };
 
 }  // namespace
@@ -82,16 +97,21 @@
     for (const auto& [layout, size] : {std::pair{ConfigLayout::Newer, 616u}, std::pair{ConfigLayout::Older, 603u}}) {
         ASSERT_EQ(ConfigSize(layout), size);
         for (const FieldPin& pin : kFieldPins) {
-            const int offset = layout == ConfigLayout::Newer ? pin.newer : pin.older;
-            if (offset == kAbsent) continue;
+            const int offset = pin.offsetIn(layout);
+            const char* const where = layout == ConfigLayout::Newer ? " newer" : " older";
             // Distinct bytes across the field (so a swapped or shifted read
-            // shows), zero everywhere else: parsed and written back, exactly
-            // these bytes must come back and nothing else.
+            // shows), zero everywhere else: the named member alone gives
+            // exactly these bytes, and they give that member alone. A field
+            // the layout lacks leaves the record all zero.
+            Bytes field(static_cast<std::size_t>(pin.width));
+            for (std::size_t k = 0; k < field.size(); ++k) field[k] = static_cast<std::uint8_t>(0x41 + k % 26);
+            PrinterConfig config;
+            std::visit([&](auto member) { SetFromWire(config.*member, field); }, pin.member);
             Bytes record(size, 0);
-            for (int k = 0; k < pin.width; ++k)
-                record[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>(0x41 + k % 26);
-            EXPECT_EQ(SerializeConfig(ParseConfigRecord(record, layout), layout), record)
-                << pin.name << (layout == ConfigLayout::Newer ? " newer" : " older");
+            if (offset != kAbsent) std::copy(field.begin(), field.end(), record.begin() + offset);
+            EXPECT_EQ(SerializeConfig(config, layout), record) << pin.name << where;
+            EXPECT_TRUE(ParseConfigRecord(record, layout) == (offset == kAbsent ? PrinterConfig{} : config))
+                << pin.name << where;
         }
     }
 }
@@ -112,6 +132,25 @@
         EXPECT_EQ(Hex(ByteSpan(r).subspan(l.port, 2)), "238c");
         EXPECT_EQ(Hex(ByteSpan(r).subspan(l.trap, 4)), "0a000001");
         EXPECT_EQ(Hex(ByteSpan(r).subspan(l.inactivity, 2)), "0e10");
+    }
+}
+
+TEST(WireFormatPins, ReservedBytesBelongToNoField) {
+    for (const ConfigLayout layout : {ConfigLayout::Newer, ConfigLayout::Older}) {
+        // Every byte is 'A', the reserved ones too: each field takes its own
+        // width and no more, and the reserved bytes are written as zero.
+        const Bytes filled(ConfigSize(layout), 0x41);
+        PrinterConfig config;
+        Bytes written(filled.size(), 0);
+        for (const FieldPin& pin : kFieldPins) {
+            const int offset = pin.offsetIn(layout);
+            if (offset == kAbsent) continue;
+            const ByteSpan field = ByteSpan(filled).first(static_cast<std::size_t>(pin.width));
+            std::visit([&](auto member) { SetFromWire(config.*member, field); }, pin.member);
+            std::copy(field.begin(), field.end(), written.begin() + offset);
+        }
+        EXPECT_TRUE(ParseConfigRecord(filled, layout) == config);
+        EXPECT_EQ(SerializeConfig(config, layout), written);
     }
 }
 
